When several depths are measured in one run, the benchmark's peak memory belongs to the whole process, so a depth's line also carries whatever the depths before it needed. A figure per depth takes one invocation per depth. A crash at one depth also ends the run: later depths go unmeasured and the temporary directory is left behind.

Each line should give the peak memory of its own depth, whatever the order of the arguments, and no longer say "so far". A depth that crashes should get a line saying how it ended, the remaining depths should still be measured, and the exit status should then be 1.

The loop in `main` writes a file for each depth, times the reads and then calls `getrusage(RUSAGE_SELF, ...)`. The field it prints, `ru_maxrss`, is a high-water mark for the process: it can rise but never fall. The output admits this with "peak memory so far", and the comment at the top tells the reader to run one depth per process to get a figure per depth. The default arguments are three depths in one process, so the plain invocation is exactly the case where the memory column is least useful.

Take the arguments `30000 512`. At present the second line cannot show less than the peak already reached for 30000 levels, so the 512 line reports the larger file's memory under the smaller file's name. With the default order `512 10000 30000` the fault is harder to notice, because the numbers grow anyway. Even there, the later figures may include a cached copy of an earlier depth's file, since the settings store keeps what it has read until the file changes.

The second weakness has the same cause. Very deep keys are the sort of input that can exhaust the stack of a recursive reader, and finding that out is part of why one would run this benchmark. With the arguments `10000 30000 512`, a segmentation fault at 30000 levels kills the only process there is. The 512 line is never printed, and `remove_all(dir)` is never reached, so the temporary directory stays in `/tmp`.

There is no portable call that resets the high-water mark. Linux offers a way through `/proc`, but that would leave freed heap and cached settings from the previous depth in place, and it would do nothing about a crash. Re-executing the program with a single depth would work, but it means finding the executable's own path and passing the arguments through again. A `fork` per depth fits better: the child already has `path`, `levels` and `runs`, and it can carry on into the measuring code exactly as it stands. The parent takes the `child != 0` branch, waits, and continues with the next depth.

For this to give honest figures the parent has to stay small, because a child starts with the memory its parent holds at the fork. The parent only writes the files and waits; it reads no settings in the loop. The text it builds for 30000 levels is a few hundred kilobytes at most, which hardly matters in a figure printed in whole megabytes. `RUSAGE_SELF` in the child then means this depth alone, on top of the small base that every child shares. `--once` keeps its purpose, since several runs within one child can still hold a cached copy of the previous read.

Standard output needs care around the fork. Any text still buffered in the parent would be copied into the child and printed twice, so the parent flushes just before forking. That matters once the parent prints failure lines of its own and the output goes to a pipe or a file. The child keeps the existing `fflush` after its line and then leaves through `_exit(0)`. It must not fall through to the next depth or to `remove_all(dir)`, because the directory belongs to the parent.

The waiting goes into a helper, `MeasuredInChild`, which returns whether the child finished properly. It covers a failed `fork`, a `waitpid` that fails for a reason other than `EINTR`, a child killed by a signal and a child with a non-zero exit status. In each case it prints a line with the depth in the same `%6d levels` column, so a gap in the results explains itself. An exception that escapes the measuring code ends the child through `std::terminate`, so it normally appears as an abort signal, and the other depths are unaffected.

With `10000 30000 512` and a segmentation fault at 30000, the second line on Linux becomes ` 30000 levels: the measuring process died of signal 11 (Segmentation fault)`. The 512 line follows with its own figures, the directory is removed, and `main` returns 1 because `allMeasured` is false. When every depth finishes, the exit status is still 0. The successful line changes only in its label, from "peak memory so far" to "peak memory", since the old wording would now be false. The advice in the top comment about one depth per process goes for the same reason.

A check should pin down that `30000 512` and `512 30000` give about the same peak for 512 levels, allowing for a little noise in the resident size. It should also send the output to a file and confirm that each depth has exactly one line, which guards the flush before the fork. For the failure path, killing the child during a long measurement should produce the signal line, the remaining depths, an exit status of 1 and no directory left in `/tmp`.

@@ -1,12 +1,17 @@
 // Reading a machine settings file that holds one very deep key, "[k0\k1\...\kN-1]", next to an
 // ordinary one: the milliseconds a fresh read takes (the file's check, as start-up makes it, then
-// one value of the ordinary key), and the process's peak memory. Each time figure is the median
-// of several runs, with the fastest and slowest. The peak memory is the whole process's, so for a
-// figure per depth run one depth per process; --once reads each file once (no cached copy of the
-// previous read is kept meanwhile). Arguments: [--once] [levels...] (default 512 10000 30000).
+// one value of the ordinary key), and the peak memory. Each time figure is the median of several
+// runs, with the fastest and slowest. Every depth is measured in a child process of its own, so
+// its peak memory holds nothing of the other depths; a depth whose process dies is reported, the
+// others are still measured, and the exit status is 1. --once reads each file once (no cached
+// copy of the previous read is kept meanwhile). Arguments: [--once] [levels...] (default 512
+// 10000 30000).
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,31 @@
                                           << section << "\"v\"=\"1\"\n";
 }
 
+// Waits for the child process that measures one depth (`child` as fork gave it). False when it
+// did not finish; a line in place of its figures then says why.
+bool MeasuredInChild(pid_t child, int levels) {
+    if (child < 0) {
+        std::printf("%6d levels: no process to measure in (%s)\n", levels, ::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::printf("%6d levels: cannot wait for the measuring process (%s)\n", levels, ::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%6d levels: the measuring process died of signal %d (%s)\n", levels, WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%6d levels: the measuring process ended with status %d\n", levels, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +80,17 @@
     const std::string path = std::string(dir) + "/machine.reg";
     ::setenv("NAVELOS_MACHINE_SETTINGS", path.c_str(), 1);
 
+    bool allMeasured = true;
     for (int levels : sizes) {
         WriteDeepFile(path, levels);
+        // The parent reads no settings itself, so every child starts small. Text still buffered
+        // at the fork would be printed by the child as well.
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child != 0) {
+            if (!MeasuredInChild(child, levels)) allMeasured = false;
+            continue;
+        }
         std::string outcome;
         const bench::Figure figure = bench::Time(
             runs,
@@ -73,11 +112,13 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("%6d levels (%ju bytes; %s): median %.3f ms, fastest %.3f ms, slowest %.3f ms (%d runs); "
-                    "peak memory so far %ld MB\n",
+                    "peak memory %ld MB\n",
                     levels, static_cast<std::uintmax_t>(std::filesystem::file_size(path)), outcome.c_str(),
                     figure.median * 1e3, figure.min * 1e3, figure.max * 1e3, runs, usage.ru_maxrss / 1024);
         std::fflush(stdout);
+        // The child ends here: the other depths and the directory are the parent's.
+        ::_exit(0);
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
